The gauge trend chart's peak test compares sample values on the last curve, plus a single gap in one row. Peaks or gaps that land on the wrong curve therefore pass, because the sample counts stay the same. Please have the test check the value and time of every curve that receives a sample, and cover an OPD record with too few peaks to fill the gap curves.

gaugePeaks() compares the number of samples on each curve, but it looks at their contents in only two ways. It checks the value and time on curve 4 when lastCurveValue is not negative, and it checks curve 1 when the mode is 1 and there are exactly five positions. The count of a curve does not say which peak it shows, so most of the mapping from peaks to curves goes unchecked.

The "seven peaks" row shows the gap. If the chart put position 2 on the first curve and position 1 on the second, the counts would still be five ones and the last curve would still hold 5, so the present test would pass. In the "OPD five peaks" row, exchanging the gaps 0.5 and 1.5 between curves 0 and 2 would also pass, because only curve 1 with 1.0 and the total of 5 are compared. With one expected value per curve, the first case fails at curve 0, where 1 is expected and 2 is found. The second case also fails at curve 0, where 0.5 is expected and 1.5 is found.

I replace the single last value with a list in curve order. The special condition for five OPD peaks then goes away, because its 1.0 is simply the second entry of that row, and the old last-curve values remain as the fifth entries. Computing the expected values in the test from positions would need less data, but it would repeat the chart's own arithmetic and could repeat its mistakes. Literal numbers in the table are easier to trust. I keep the counts column, since it is what catches a sample on a curve that should be empty, and a second sample caused by the null record.

The rows so far fill either all five curves or none. An OPD record with three peaks is the interesting case in between: positions 1, 2 and 4 give the gaps 1 and 2 on the first two curves and the total 3 on the last, while curves 2 and 3 stay empty. The list therefore needs a placeholder for an empty curve, and I write -1 there. The loop decides by counts whether to read a curve, not by the placeholder. Since the counts have already been compared at that point, valueAt(0) is called only where a sample exists. Rows without any sample can carry an empty list, because the loop never reads from it.

The time check moves into the same loop, so each filled curve must carry kStart, not just the last one. The chart probably stamps all samples of a record from the same clock, and the test's clock does not advance here, so one expected time serves every curve. The positions and gaps are all exactly representable as doubles, so the comparisons need no tolerance of their own. Nothing outside the test has to change.

@@ -115,26 +115,32 @@
     QCOMPARE(cChart.chart()->curveStore().size(), 5);
 }
 
-// A lastCurveValue of -1 marks a row in which the last curve stays empty, so its value is not
-// looked at.
+// The values are in curve order, like the counts. A curve whose count is 0 has no value to look at:
+// its entry is -1, or the whole list is empty when no curve gets a sample.
 void tst_TrendCharts::gaugePeaks_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QVector<double>>("positions");
     QTest::addColumn<QVector<int>>("counts");
-    QTest::addColumn<double>("lastCurveValue");
+    QTest::addColumn<QVector<double>>("values");
     // Only the first five peaks have a curve: the last one shows 5, and peaks 6 and 7 are dropped.
-    QTest::newRow("seven peaks") << 0 << QVector<double>{1, 2, 3, 4, 5, 6, 7} << QVector<int>{1, 1, 1, 1, 1} << 5.0;
-    QTest::newRow("no peaks") << 0 << QVector<double>{} << QVector<int>{0, 0, 0, 0, 0} << -1.0;
+    QTest::newRow("seven peaks") << 0 << QVector<double>{1, 2, 3, 4, 5, 6, 7} << QVector<int>{1, 1, 1, 1, 1}
+                                 << QVector<double>{1, 2, 3, 4, 5};
+    QTest::newRow("no peaks") << 0 << QVector<double>{} << QVector<int>{0, 0, 0, 0, 0} << QVector<double>{};
     // An OPD is the distance between two peaks, so a single peak gives neither a distance nor a
     // total.
-    QTest::newRow("OPD one peak") << 1 << QVector<double>{1} << QVector<int>{0, 0, 0, 0, 0} << -1.0;
+    QTest::newRow("OPD one peak") << 1 << QVector<double>{1} << QVector<int>{0, 0, 0, 0, 0} << QVector<double>{};
+    // Two gaps leave the third and fourth curves empty; the total, 4 - 1 = 3, is still on the last.
+    QTest::newRow("OPD three peaks") << 1 << QVector<double>{1, 2, 4} << QVector<int>{1, 1, 0, 0, 1}
+                                     << QVector<double>{1, 2, -1, -1, 3};
     // The gaps are 0.5, 1, 1.5 and 2 on the first four curves; the last curve gets the total, 6 -
     // 1 = 5.
-    QTest::newRow("OPD five peaks") << 1 << QVector<double>{1, 1.5, 2.5, 4, 6} << QVector<int>{1, 1, 1, 1, 1} << 5.0;
+    QTest::newRow("OPD five peaks") << 1 << QVector<double>{1, 1.5, 2.5, 4, 6} << QVector<int>{1, 1, 1, 1, 1}
+                                    << QVector<double>{0.5, 1, 1.5, 2, 5};
     // The total spans all the peaks, 9 - 1 = 8, even though the fifth gap has no curve of its own.
     // Stopping at the fifth peak would give 4.
-    QTest::newRow("OPD six peaks") << 1 << QVector<double>{1, 2, 3, 4, 5, 9} << QVector<int>{1, 1, 1, 1, 1} << 8.0;
+    QTest::newRow("OPD six peaks") << 1 << QVector<double>{1, 2, 3, 4, 5, 9} << QVector<int>{1, 1, 1, 1, 1}
+                                   << QVector<double>{1, 1, 1, 1, 8};
 }
 
 void tst_TrendCharts::gaugePeaks()
@@ -142,7 +148,7 @@
     QFETCH(int, mode);
     QFETCH(QVector<double>, positions);
     QFETCH(QVector<int>, counts);
-    QFETCH(double, lastCurveValue);
+    QFETCH(QVector<double>, values);
     tcChartZar cChart;
     qint64 nNow = kStart;
     cChart.chart()->setClock([&nNow] { return nNow; });
@@ -154,14 +160,14 @@
     // The leading :: is needed because QFETCH declares a local variable that hides the function
     // counts().
     QCOMPARE(::counts(cChart), counts);
-    if (lastCurveValue >= 0) {
-        QCOMPARE(cChart.curve(4)->valueAt(0), lastCurveValue);
+    // The counts alone would not show two peaks or gaps that changed places.
+    for (int n = 0; n < tcChartZar::cnCurves; ++n) {
+        if (counts[n] == 0)
+            continue;
+        QCOMPARE(cChart.curve(n)->valueAt(0), values[n]);
         // The sample carries the time of the chart's clock.
-        QCOMPARE(cChart.curve(4)->timeAt(0), double(kStart));
+        QCOMPARE(cChart.curve(n)->timeAt(0), double(kStart));
     }
-    // The second curve is the gap between the second and third peaks: 2.5 - 1.5 = 1.
-    if (mode == 1 && positions.size() == 5)
-        QCOMPARE(cChart.curve(1)->valueAt(0), 1.0);
 }
 
 // In OPD mode the type filter applies to the single gaps but not to the total. Three peaks give
